The sort order of a results page is described in two places. Most sort words stand in a table with their column, but "ppath", which sorts by parent folder and then by share in the opposite direction, is handled by a branch of its own that spells out both directions by hand. Anyone who adds or checks a sort word has to read both. Describe every sort word completely in one place, including "ppath", and have result pages and the remembered search order both draw on it. Pages must keep exactly the order they have today.

The table `kSortWords` pairs a word with one `__tag_FI_SQL_COND_TYPE`, so it can only describe orders that have a single key. "ppath" needs two keys, `FI_COL_PARENT` and `FI_COL_SHARE`, and therefore does not fit. `setOrder` compares the word with "ppath" itself before it asks `columnOf`, and it fills `query.sort` by hand in that branch. The comment above the table says that it holds the sort words that the query accepts, which is not quite true, because one accepted word is missing from it.

The directions are the second awkward point. `setOrder` has three expressions of the form `ascending ? 0 : 1`, and one of them is reversed to `ascending ? 1 : 0` for the share. The reversal is deliberate, as the comment "kept: against the first key's direction" says. It is easy to misread, though, because the property of the word "ppath" and the effect of the caller's flag are mixed in one expression. A second word with two keys would need another branch with the same mixture.

The cause is the shape of the table entry. If an entry holds the whole order instead of one column, the branch is no longer needed. I replace `SortWord` with `SortOrder`, which has the word, the number of keys in `nKeys`, and an array of two `FISORT`. `FISORT` is the type that the index itself takes in `FIQUERY`, so nothing has to be translated between the table and the query, and two is also the size of the `sort` array in `FIQUERY`.

The directions in the table are those of the ascending order. For the nine words with one key, `descending` is therefore 0. For "ppath", the parent has 0 and the share has 1, which is what the present branch produces when `ascending` is true. The fact that the share runs against the folder becomes plain data in one row, and the comment about it moves to that row.

A descending request then needs one rule only: turn every key around. `orderOf` copies the entry and flips `descending` for each of its `nKeys` keys. Two keys with opposite directions stay opposite after that, so the rule covers "ppath" without knowing about it. I copy the entry because the table is `constexpr` and has to stay as it is, and a `SortOrder` is only a pointer and a few integers.

Take "ppath" with a flag that is false. At present `ascending` is false, so `query.sort[0]` becomes `{FI_COL_PARENT, 1}`, `query.sort[1]` becomes `{FI_COL_SHARE, 0}`, and `nSort` is 2. In the new code the entry starts as parent 0 and share 1, the loop turns these into 1 and 0, and `nSort` receives `nKeys`, which is 2. With a flag that is true the entry is returned as it stands, which gives 0 and 1, and that also matches the present branch.

Take "size" with a flag that is false. `columnOf` gives `FI_COL_SIZE` today, and the query gets the single key `{FI_COL_SIZE, 1}` with `nSort` 1. The new lookup finds the row with `FI_COL_SIZE` and direction 0, the loop runs once and sets it to 1, and `nKeys` is 1. The second element of `keys` is value-initialized, because the row gives only one key. Copying the whole array therefore leaves `query.sort[1]` zero, exactly as `FIQUERY query{}` leaves it now.

The fallback needs care, because two different situations lead to it. A word that is not in the table, including an empty one, sorts by name but still follows the flag, so an unknown word with false gives `{FI_COL_NAME, 1}`. A missing word or a missing flag gives name ascending. I keep both apart: `ascendingOrder` returns `kNameOrder` for an unknown word, which `orderOf` may then turn around, while `orderOf` returns `kNameOrder` directly when either pointer is null. A null word is also never passed to `strcmp`, which the present code ensures through `asked`.

I leave the order by name outside the table, as a constant of its own next to it. A row "name" in the table would work for that word, but the unknown words and the null arguments would still need to refer to that row by position or through a second search. With a separate constant the fallback is explicit, and the word "name" reaches it like any other word that the table does not hold.

A smaller alternative would be to keep `setOrder` and give `SortWord` an optional second column with an implied reversal. I decide against it, because the reversal would then be a hidden rule for all words with two keys, although it is really a property of "ppath". Another option is a table whose entries are whole `FIQUERY` objects, but these also carry a condition, an offset and a limit, which have nothing to do with a sort word.

`OrvSearchWalker::setShownOrder` benefits as well. It creates a complete `FIQUERY` only to read `nSort` and `sort[0]` from it. It can ask `orderOf` directly and look at `nKeys` and `keys[0]`. The rule there does not change: an order with one key is remembered, and "ppath" leaves `shown_` empty because it has two. It remains right that both callers use the same function, since the walker's order is meant to be the one in which `queryResult` is asked for pages.

In `queryResult` the query is still zero-filled first. The keys are then copied into `query.sort` and the count into `query.nSort`, before the condition is set. I use `std::copy` for this, which needs `<algorithm>`; `std::begin` and `std::end` come from `<iterator>`, which is already included. Callers notice nothing: the signatures stay, and the found-entry program and the search tests, which pass a word together with a flag or leave one of them null, get the same sort keys as before.

A test should pin down "ppath" in both directions on records that share a parent folder but lie in different shares, because only those records show the direction of the second key. Beside that, it should read a page with an unknown word and a false flag, which must be descending by name, and pages where only the word or only the flag is given, which must be ascending by name. These cases hold with the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // Pages of a task's results.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -15,42 +16,51 @@
 
 constexpr const char* kSource = "orvelsearch";
 
-struct SortWord {
+// What a sort word stands for: its keys, the first one leading, with the directions that they have
+// in ascending order. In sort keys 0 means ascending and 1 descending.
+struct SortOrder {
     const char* word;
-    __tag_FI_SQL_COND_TYPE column;
+    int nKeys;
+    FISORT keys[2];  // as many as a query takes; those from nKeys on are zero
 };
 
-// Sort words that the query accepts, each with the column it sorts by; the lookup is exact and
+// The order by name: of every word that is not in the table below, and where no order is asked for.
+constexpr SortOrder kNameOrder = {"name", 1, {{FI_COL_NAME, 0}}};
+
+// Sort words that the query accepts, each with its complete order; the lookup is exact and
 // case-sensitive.
-constexpr SortWord kSortWords[] = {
-    {"size", FI_COL_SIZE},         {"mtime", FI_COL_MODIFY_TIME}, {"crtime", FI_COL_CREATE_TIME},
-    {"ctime", FI_COL_CHANGE_TIME}, {"atime", FI_COL_ACCESS_TIME}, {"user", FI_COL_OWNER},
-    {"group", FI_COL_GROUP},       {"posix", FI_COL_PERMISSION},  {"type", FI_COL_TYPE},
+constexpr SortOrder kSortOrders[] = {
+    {"size", 1, {{FI_COL_SIZE, 0}}},
+    {"mtime", 1, {{FI_COL_MODIFY_TIME, 0}}},
+    {"crtime", 1, {{FI_COL_CREATE_TIME, 0}}},
+    {"ctime", 1, {{FI_COL_CHANGE_TIME, 0}}},
+    {"atime", 1, {{FI_COL_ACCESS_TIME, 0}}},
+    {"user", 1, {{FI_COL_OWNER, 0}}},
+    {"group", 1, {{FI_COL_GROUP, 0}}},
+    {"posix", 1, {{FI_COL_PERMISSION, 0}}},
+    {"type", 1, {{FI_COL_TYPE, 0}}},
+    // The parent folder and then the share; kept: the share runs against the folder's direction.
+    {"ppath", 2, {{FI_COL_PARENT, 0}, {FI_COL_SHARE, 1}}},
 };
 
-__tag_FI_SQL_COND_TYPE columnOf(const char* word) {
-    for (const SortWord& sort : kSortWords) {
-        if (strcmp(word, sort.word) == 0) return sort.column;
+const SortOrder& ascendingOrder(const char* word) {
+    for (const SortOrder& order : kSortOrders) {
+        if (strcmp(word, order.word) == 0) return order;
     }
     // Any word not in the table, including an empty one, sorts by name.
-    return FI_COL_NAME;
+    return kNameOrder;
 }
 
-void setOrder(const char* sortBy, const bool* sortFlag, FIQUERY& query) {
-    // Without both a word and a flag, the order is ascending by name. In sort keys 0 means
-    // ascending and 1 descending.
-    const bool asked = sortBy != nullptr && sortFlag != nullptr;
-    const bool ascending = !asked || *sortFlag;
-    query.nSort = 1;
-    // "ppath" sorts by parent folder and then by share. Ascending gives the parent 0 and the share
-    // 1.
-    if (asked && strcmp(sortBy, "ppath") == 0) {
-        query.sort[0] = {FI_COL_PARENT, ascending ? 0 : 1};
-        query.sort[1] = {FI_COL_SHARE, ascending ? 1 : 0};  // kept: against the first key's direction
-        query.nSort = 2;
-    } else {
-        query.sort[0] = {asked ? columnOf(sortBy) : FI_COL_NAME, ascending ? 0 : 1};
+SortOrder orderOf(const char* sortBy, const bool* sortFlag) {
+    // Without both a word and a flag, the order is ascending by name.
+    if (sortBy == nullptr || sortFlag == nullptr) return kNameOrder;
+    SortOrder order = ascendingOrder(sortBy);
+    if (*sortFlag) return order;
+    // Descending turns every key around, so keys that run against each other still do.
+    for (int i = 0; i < order.nKeys; ++i) {
+        order.keys[i].descending = order.keys[i].descending == 0 ? 1 : 0;
     }
+    return order;
 }
 
 // The conditions of a page; they stay where they are while a query borrows them.
@@ -84,11 +94,10 @@
 }  // namespace
 
 void OrvSearchWalker::setShownOrder(const char* sortBy, const bool* sortFlag) {
-    FIQUERY query{};
-    setOrder(sortBy, sortFlag, query);
+    const SortOrder order = orderOf(sortBy, sortFlag);
     shown_.reset();
     // Only a single-key order is remembered; "ppath" uses two keys and so leaves `shown_` empty.
-    if (query.nSort == 1) shown_ = query.sort[0];
+    if (order.nKeys == 1) shown_ = order.keys[0];
 }
 
 bool OrvSearchDBTask::queryResult(unsigned long offset, unsigned long limit, const char* sortBy, const bool* sortFlag,
@@ -100,7 +109,9 @@
         if (limit == 0 || count == nullptr) return false;
         const Filters filters(typeFilter, nameFilter);
         FIQUERY query{};
-        setOrder(sortBy, sortFlag, query);
+        const SortOrder order = orderOf(sortBy, sortFlag);
+        std::copy(std::begin(order.keys), std::end(order.keys), query.sort);
+        query.nSort = order.nKeys;
         query.cond = filters.first();
         query.offset = offset;
         query.limit = limit;
